The application icon and the page window icon are built from overlapping drawings with nothing between them. The book lies flat on the rabbit's face, the paws lie flat on the book, and the two koi run into each other where they cross, since both carry orange. At small sizes the parts merge into one patch. Please give the book, the paws and both koi a soft shadow on whatever lies beneath them, so that each part stands out. The shadow must not spill past the icon onto the transparent background. Both icons stay 32-bit files of the same size.

Both large icons are painted in layers directly on one canvas. In `applicationIcon` the rabbit's face comes first, then the open book, then two ellipses for the paws. In `pageWindowIcon` a blue disc comes first, then the orange fish, then the white one. Each layer simply covers the one before it, so the only thing that separates two layers is the difference between their colours.

That difference is weakest where it matters most. The orange koi's body is `#f5761a`, and the white koi has orange markings, probably in a very similar tone, so the fish have little to part them where their ranges from 48 to 80 overlap. The paws are filled with the pale `#e4deea` and rest on a book whose pages are probably pale too, with just a 2-pixel outline around them. Scaled down from 128 to 32 pixels, that outline is half a pixel wide.

I want a shadow under each upper layer, and its direction needs some thought. A shadow thrown down and to the right is the obvious choice, but it would mostly hide behind the layer that casts it. The book's target starts at y 62, inside the rabbit's target of 0 to 104, so the face shows mainly above the book. The white koi likewise sits below and to the right of the orange one. The shadow therefore has to extend on every side, like a soft dark rim.

The next question is where the shadow's shape comes from. `DrawingLibrary` offers `silhouette`, but its contract says that parts too pale to tell from a white page are left out, which would probably cost the white koi most of its body. It also knows nothing about the paws, which are plain ellipses. So I paint the layer itself on a transparent canvas of its own and fill whatever it covers with one dark colour through `CompositionMode_SourceIn`. That works for a library drawing and for painter calls alike.

For that, `drawWithShadow` takes the layer as a `std::function` that receives a `QPainter`. It calls the function once for the shadow's shape and once on the real canvas. Painting the layer a second time, instead of copying it from the temporary image, means the layer itself is still drawn by the same direct calls as now. The cost is one extra rendering for each of four layers, which is small for a tool that writes icon files.

To make the shadow fade without writing a blur, I draw the dark shape 25 times, at offsets of -4, -2, 0, 2 and 4 pixels in both directions, each at an opacity of 0.05. Next to a long straight edge, a pixel one or two pixels outside is covered by 10 copies, a pixel three or four pixels outside by 5, and the fifth pixel by none. Four pixels at 128 become one pixel at 32, so the rim should survive the reduction.

Take a water pixel right beside such an edge of a koi. Today it is the plain disc colour `#8fd0ee`, or (143, 208, 238). With 10 copies, about 60 per cent of that colour remains and the rest is the shadow's `#141c30`, which gives roughly (94, 136, 162). Three pixels out it is roughly (115, 167, 195), and five pixels out it is still (143, 208, 238). An orange pixel of `#f5761a` right beside the white koi goes from (245, 118, 26) to about (155, 82, 35), which is clearly darker than the orange on either fish.

The transparent surroundings need care, because both icons are written as `IconDepth::TrueColour`, which carries alpha. An ordinary source-over shadow would leave a grey haze outside the rabbit and outside the pond. `CompositionMode_SourceAtop` keeps the destination's alpha, so a clear pixel stays clear and a half-covered one on the disc's rim keeps its coverage. This is also simpler than clipping, since the rabbit has no ready path to clip to. Opacity and composition mode are set between `save` and `restore`, so the layer painted afterwards gets the normal settings.

The two paws form one layer. Their ellipses span x from 24 to 44 and from 84 to 104, so neither shadow reaches the other paw. The book's target ends at y 128, the bottom of the canvas, and the part of its shadow beyond that is simply cut off. If a drawing has translucent fills, its own shadow would show through them, so the emoji drawings used here still have to be checked for that.

Nothing changes for the program that calls these functions: `applicationIcon` and `pageWindowIcon` keep their signatures and still return 32-bit icon files at 128 pixels. A test should pin down that the corner pixel (0, 0) of the page window icon stays fully transparent, that water beside a koi is darker than `#8fd0ee`, and that water far from both fish keeps that colour. For the application icon, it could check that pixels of the book just outside a paw's outline are darker than the same pixels drawn without the paws.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace tivak::artwork {
 namespace {
@@ -17,6 +18,12 @@
 // smallIcon, and the glyphs multiply it by their scale.
 constexpr int largeIcon = 128;
 constexpr int smallIcon = 32;
+
+// The shadow that parts the layers of the large icons reaches shadowReach pixels past a layer on
+// every side. It is built from faint copies, shadowStep pixels apart, so that it fades outwards.
+constexpr int shadowReach = 4;
+constexpr int shadowStep = 2;
+constexpr double shadowOpacity = 0.05;
 
 // A see-through square of the given size in standard pixels, scale device pixels to each.
 QImage transparentCanvas(int size, int scale = 1)
@@ -50,6 +57,32 @@
     if (white)
         return {{"fill=\"#00a6ed\"", "fill=\"#fbf4ea\""}, {"fill=\"#0074ba\"", "fill=\"#f26b1d\""}};
     return {{"fill=\"#00a6ed\"", "fill=\"#f5761a\""}, {"fill=\"#0074ba\"", "fill=\"#c23b0c\""}};
+}
+
+// Draws one layer of a large icon over a soft shadow of itself, to set it off from the layers
+// below.
+void drawWithShadow(QPainter &painter, const std::function<void(QPainter &)> &paintLayer)
+{
+    // The layer is painted on a canvas of its own, then all that it covers takes the shadow's
+    // colour.
+    QImage shadow = transparentCanvas(largeIcon);
+    QPainter shadowPainter(&shadow);
+    prepare(shadowPainter);
+    paintLayer(shadowPainter);
+    shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shadowPainter.fillRect(shadow.rect(), QColor(0x14, 0x1c, 0x30));
+    shadowPainter.end();
+
+    painter.save();
+    // The shadow falls only on what is drawn already; see-through pixels stay see-through.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(shadowOpacity);
+    for (int y = -shadowReach; y <= shadowReach; y += shadowStep) {
+        for (int x = -shadowReach; x <= shadowReach; x += shadowStep)
+            painter.drawImage(x, y, shadow);
+    }
+    painter.restore();
+    paintLayer(painter);
 }
 
 QImage blueTriangle(bool pointingRight, int scale)
@@ -140,12 +173,16 @@
     // Order matters: the book is drawn over the lower part of the face, and the paws come after
     // both, over the book.
     drawings.draw(painter, "emoji/rabbit-face", QRectF(12, 0, 104, 104));
-    drawings.draw(painter, "emoji/open-book", QRectF(20, 62, 88, 66));
+    drawWithShadow(painter, [&drawings](QPainter &layer) {
+        drawings.draw(layer, "emoji/open-book", QRectF(20, 62, 88, 66));
+    });
     // Paws over the top corners of the book, so that the rabbit holds it.
-    painter.setPen(QPen(QColor(0x9b, 0x92, 0xa6), 2));
-    painter.setBrush(QColor(0xe4, 0xde, 0xea));
-    painter.drawEllipse(QRectF(24, 70, 20, 15));
-    painter.drawEllipse(QRectF(84, 70, 20, 15));
+    drawWithShadow(painter, [](QPainter &layer) {
+        layer.setPen(QPen(QColor(0x9b, 0x92, 0xa6), 2));
+        layer.setBrush(QColor(0xe4, 0xde, 0xea));
+        layer.drawEllipse(QRectF(24, 70, 20, 15));
+        layer.drawEllipse(QRectF(84, 70, 20, 15));
+    });
     painter.end();
     return iconFile(image, IconDepth::TrueColour);
 }
@@ -159,9 +196,13 @@
     painter.setBrush(QColor(0x8f, 0xd0, 0xee));
     painter.drawEllipse(QRectF(4, 4, 120, 120));
     // The orange fish is mirrored to face the other way; the white one, drawn second, lies over it
-    // where their 48 to 80 ranges overlap.
-    drawings.draw(painter, "emoji/fish", QRectF(10, 12, 70, 70), koiColours(false), true);
-    drawings.draw(painter, "emoji/fish", QRectF(48, 48, 70, 70), koiColours(true));
+    // where their 48 to 80 ranges overlap. Both carry orange, so the shadow is what parts them.
+    drawWithShadow(painter, [&drawings](QPainter &layer) {
+        drawings.draw(layer, "emoji/fish", QRectF(10, 12, 70, 70), koiColours(false), true);
+    });
+    drawWithShadow(painter, [&drawings](QPainter &layer) {
+        drawings.draw(layer, "emoji/fish", QRectF(48, 48, 70, 70), koiColours(true));
+    });
     painter.end();
     return iconFile(image, IconDepth::TrueColour);
 }
